The manual volume pot calls in CDefaultChannelStatusParts pass whatever numbers they receive straight to the speaker volume handler. A pot number that cannot exist is still looked up, a speaker number outside 0 to 13 still changes which speaker the shared handler serves, and a percentage outside 0 to 100 is forwarded as it is. Bad pot and speaker numbers should be refused without disturbing the handler, and an excessive percentage should count as the nearer end of the scale. A failed lookup should leave the caller's speaker variable alone. Valid requests must behave as they do today.

FindSpeakerByControl is a single forwarding line today: it hands control and speaker to the handler behind PotVolume and returns the answer. SetSpeakerVolume is nearly as thin. It calls SetSpeaker, InitHandler and SetVolume in that order, and it looks at neither of its two numbers on the way. Any mistake in a pot report therefore reaches the handler unchanged.

The lookup has a concrete trap. The handler is documented as searching for the speaker whose volume control is potentiometer n, stored as control n + 1. A control of -1 therefore asks for volume control 0, which is not a pot at all and is probably the value of a speaker whose volume is set on the screen. Under the present line such a request may find a speaker that no pot controls. With a range check in front, the same -1 gives false and the handler is not asked.

For the upper limit of a pot number I use 0xFFFF. The pot notification carries the control in its high word, so every number that a well-formed report can hold stays accepted. I do not want to guess how many pots a position really has, because a tighter limit could refuse hardware that works today. The limit still stops a value such as the largest int, where adding 1 would overflow.

The speaker number has a different problem. SetSpeaker stores it as a uint16_t, while SetVolume receives the full int. With speaker 65536 and percent 50, the present code selects speaker 0 in the handler, initialises it for speaker 0, and then asks SetVolume for speaker 65536. The two halves of one order disagree. The interface describes the pot speakers as 0 to 13, so I refuse everything outside that range before the first call on the handler. The order then has no effect, and the handler keeps the speaker it served last.

I treat the percentage differently from the two numbers. A wrong speaker number names nothing, so there is no sensible target. A percentage that is too high still says clearly what is wanted, namely full volume, and dropping it would leave the speaker at an old level while the operator turns the pot to its end. Bringing it to the nearer end is the better answer. For speaker 3 and percent 140, SetVolume receives 140 today and will receive 100. For speaker 3 and percent -5 it will receive 0.

The handler works within each speaker's own minimum and maximum, which InitHandler loads, and whether it also corrects a percentage outside the scale still has to be checked. I do not want the pot path to depend on that. Limiting the value to 0 to 100 here does not replace the speaker's own limits, because SetVolume still runs after InitHandler and still applies whatever it applies now.

The lookup also writes directly into the caller's speaker variable. If it fails, the content of that variable depends on what the handler did before giving up. I receive the result in a local and copy it out only when the lookup succeeds and the speaker lies in 0 to 13. The caller then gets either true with a usable speaker, or false with its variable as it was. This is a small difference that a caller could notice, but a caller that respects the bool result is not affected.

I considered throwing an exception for bad numbers. These operations serve notification handlers on the main thread, and the interface already has a quiet answer for the case where nothing applies: false from the lookup, and no action from the setter. An exception would turn one bad pot report into a failure of the caller, which probably does not expect one. Putting the checks into CSpeakerVolumeHndlr is the other option, but the speaker volume keys use that class too, and this need belongs to the pot path.

The limits go into an unnamed namespace at the top of the file, next to two small predicates, so that both functions use the same speaker range and the numbers carry names. The limiting itself is std::clamp, which needs the algorithm header. The comment at the head of the file describes how the two functions reach the handler, so it should also say that they check their numbers first.

A test should pin down the edges. Controls -1 and 65536 must return false and leave a preset speaker variable unchanged. Speakers -1 and 14 must leave the handler's current speaker and level as they were, while 0 and 13 must still go through. Percentages 0 and 100 must pass unchanged, and -1 and 101 must give the same result as 0 and 100. An ordinary request, such as speaker 3 at 50, should still make the same three handler calls in the same order, because the speaker must be chosen before InitHandler reads its limits.

@@ -3,9 +3,13 @@
  * families. Transmit, intercom and mute calls go to free functions, while encoder, page, ALI
  * controller and patch sending calls go to the object LaterKeyParts() returns. Integer answers are
  * turned into bool on the way back. The pot volume handler is the one piece of state held here,
- * and FindSpeakerByControl and SetSpeakerVolume both reach it through PotVolume.
+ * and FindSpeakerByControl and SetSpeakerVolume both reach it through PotVolume. Both check their
+ * numbers first: a pot or speaker number out of range is refused before the handler is touched, and
+ * a percentage outside 0 to 100 counts as the nearer end of the scale.
  */
 #include "runtime/keys/frame/CDefaultChannelStatusParts.h"
+
+#include <algorithm>
 
 #include "model/CCardArray.h"
 #include "runtime/core/cards/CCardTable.h"
@@ -18,6 +22,26 @@
 #include "runtime/keys/radio/CTransmitBaseHndlr.h"
 #include "runtime/keys/radio/CTransmitHndlr.h"
 #include "runtime/keys/radio/TransmitOwnership.h"
+
+namespace {
+
+// A pot report carries the pot number in its high word, so no real pot lies above this.
+constexpr int kLastVolumePot = 0xFFFF;
+// The speakers a pot can control are numbered 0 to 13.
+constexpr int kLastPotSpeaker = 13;
+// The ends of the volume scale.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+constexpr bool IsVolumePot(int control) {
+    return control >= 0 && control <= kLastVolumePot;
+}
+
+constexpr bool IsPotSpeaker(int speaker) {
+    return speaker >= 0 && speaker <= kLastPotSpeaker;
+}
+
+}  // namespace
 
 CDefaultChannelStatusParts::CDefaultChannelStatusParts()
     : m_potVolume(std::make_unique<CSpeakerVolumeHndlr>()) {}
@@ -93,17 +117,34 @@
     return *m_potVolume;
 }
 
+// The handler searches for volume control number control + 1, so a pot of -1 would ask for control
+// 0, which is no pot. The caller's speaker is written only when the answer is true.
 bool CDefaultChannelStatusParts::FindSpeakerByControl(int control, int& speaker) {
-    return PotVolume().FindSpeakerByControl(control, speaker);
+    if (!IsVolumePot(control)) {
+        return false;
+    }
+    int found = 0;
+    if (!PotVolume().FindSpeakerByControl(control, found) || !IsPotSpeaker(found)) {
+        return false;
+    }
+    speaker = found;
+    return true;
 }
 
 void CDefaultChannelStatusParts::SetSpeakerVolume(int speaker, int percent) {
+    // SetSpeaker keeps only 16 bits, so a number out of range could select another speaker than
+    // the one SetVolume is told. It is refused while the handler is still untouched.
+    if (!IsPotSpeaker(speaker)) {
+        return;
+    }
+    // A value beyond the scale still says which end is meant, so it is not dropped.
+    const int limitedPercent = std::clamp(percent, kPercentMin, kPercentMax);
     CSpeakerVolumeHndlr& volume = PotVolume();
     // The speaker is chosen before the handler is initialised, since the same handler may last
     // have served another speaker.
     volume.SetSpeaker(speaker);
     volume.InitHandler();
-    volume.SetVolume(speaker, percent);
+    volume.SetVolume(speaker, limitedPercent);
 }
 
 bool CDefaultChannelStatusParts::IsAllMuteActive() {
